A plug-in's answer can choose a mailing list only on the page in front, because CHOOSELIST takes no page. To set the list of another page, the plug-in has to bring that page up and disturb the user. The import and export pages also have no reload word of their own.

Please let an answer choose a list by ID on any of the six list pages without changing the page in front: CHOOSELISTSEND, CHOOSELISTCONTACTS, CHOOSELISTIMPORT, CHOOSELISTEXPORT, CHOOSELISTSUBSCRIPTION and CHOOSELISTBOUNCES, plus CHOOSELISTALL for all six. Add RELOADIMPORT and RELOADEXPORT too. Existing words must behave as they do now.

The CHOOSELIST branch of perform hands Release2::SelectListByID the window that PageRegistry finds under CurrentPageName. CurrentPageName is the key of the page in front, and the comment in the branch says that this means the page in front once the earlier words have run. The target page is therefore a side effect of navigation, and the word itself has no way to name one.

The consequence for a plug-in is awkward. Suppose it builds a list with ID 12 and wants the send page to use it while the user is on the contacts page. It has to answer SELECTSEND CHOOSELIST 12, which pulls the user away from the contacts page. It could add a word to go back, but then it must know where the user was, and the window shows two page changes for something that should be invisible.

Nothing below this branch requires the page to be in front. SelectListByID takes any window, works through the combo of that window, and does nothing for an ID below 1, for an ID that no item holds, or for a window without a list picker. The registry finds a page by name whether or not it is on top. The limitation lies only in the vocabulary of the answer.

The reload words have a related gap. An ID can be chosen only if the picker already holds it, so a plug-in that has just created a list must have the page reloaded first. The reload table goes from RELOADBLACKLISTS straight to RELOADSUBSCRIPTION, with no word for the import or the export page. The only word that reaches them is RELOADLISTS, which refreshes all six pages in kListPages. RELOADIMPORT and RELOADEXPORT let a plug-in prepare just the page whose list it is about to choose.

I considered giving CHOOSELIST an optional second argument that names the page. That does not fit the shape of perform, which receives one word and one argument. It would also change the meaning of answers that are valid today, since whatever follows the ID is probably a word in its own right. Separate words leave every existing answer alone, and they follow the pattern that the file already uses for SELECT and RELOAD: a verb followed by the page's word.

The endings should match the existing ones, so that a plug-in author can guess them: SEND, CONTACTS, IMPORT, EXPORT, SUBSCRIPTION and BOUNCES. These are the six pages that PageProtocol.h names as list pages. I cannot reuse kListPages for them, because it contains the blacklist page, which is not one of the six, and leaves out the contacts page, which is. A separate kChoose table of PageWord rows is the honest way to express the set.

A third table means a third copy of the same search. selectPage loops over kSelect comparing each word and returning the page, and the reload part of perform loops over kReload with the same comparison. I put the search into a small template, pageOf, which takes the table by reference to an array and returns the page key or nullptr. selectPage becomes a call to it and keeps its signature and its results. That matters because the launch code also calls it with upper-cased words. The template names std::size_t, so the file should include cstddef.

The call to SelectListByID moves into chooseList, which takes a page name and an ID. The existing CHOOSELIST branch calls it with CurrentPageName and listIdOf(argument), so it passes the same window and the same number as before. The new words pass the key from kChoose instead. They never call SelectKey, so by themselves they leave the page in front where it is.

CHOOSELISTALL goes through the same table and chooses the list on every page in it. Here I want a definite order. A page may report its chosen list to the main window's details box, as IListDetails describes, and if a page behind did so last, the box could describe the wrong page. So chooseListEverywhere skips the page in front during the loop and handles it at the end. When the page in front is not a list page, there is nothing to postpone.

Take the word CHOOSELISTSEND with the argument "12" while frmLists_mdi is in front. Today the word is in neither the select nor the reload table and is not CHOOSELIST, so perform reaches its final return false and no list changes. With the new table, pageOf gives frmInvia_mdi, chooseList selects list 12 there if its picker holds that ID, and perform returns true. CurrentPageName is still frmLists_mdi as far as this word is concerned.

Now take CHOOSELISTALL with "7" while frmImportaListe_mdi is in front. Today this also ends in return false. Afterwards the send, contacts, export, subscription and bounce pages are handled in that order, and the import page comes last. A page whose picker has no item with ID 7 keeps the list it had, because SelectListByID ignores an ID that no item holds. A missing or non-numeric argument should likewise leave all six alone, since its leading number is 0 and an ID below 1 is ignored.

One effect deserves a plain statement. SelectListByID works through the combo's notification, and according to the page protocol cboList_Click remembers the list for the other pages. Where list synchronisation is on, choosing a list on a page behind can therefore carry over to other pages when they are next shown. I think this is right, because it is what happens when the user picks the list there by hand, and suppressing it would make a plug-in's choice behave differently from a person's. Whether a single page behind writes to the details box in its own notification still has to be checked in the pages.

Retrying is harmless. If a step fails and the user answers Retry, choosing the same ID again on a page that already has it leads to the same state, so CHOOSELISTALL can be repeated from the start even when it stopped halfway. None of the new words opens a file or composes anything, so there is no partial result to clean up.

A test should register list pages with known IDs, put one of them in front, and check that each of the six words changes only the picker of its own page and leaves CurrentPageName unchanged, with synchronisation off. CHOOSELISTALL needs a case with a list page in front, to pin down the order, and a case where one page lacks the ID. RELOADIMPORT and RELOADEXPORT should each produce one RefreshDb on their own page and none elsewhere. Plain CHOOSELIST should still act on the page in front, including after a SELECT word.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ErrorTrap.h"
@@ -49,6 +50,8 @@
     {"RELOADSCHEDULE", Shell::PageKey::Schedule},
     {"RELOADCONTACTS", Shell::PageKey::Lists},
     {"RELOADBLACKLISTS", Shell::PageKey::Blacklist},
+    {"RELOADIMPORT", Shell::PageKey::Importa},
+    {"RELOADEXPORT", Shell::PageKey::Esporta},
     {"RELOADSUBSCRIPTION", Shell::PageKey::POP3},
     {"RELOADBOUNCES", Shell::PageKey::Bounce},
     {"RELOADFIELDS", Shell::PageKey::Impostazioni},
@@ -56,6 +59,24 @@
     {"RELOADSETTINGS", Shell::PageKey::Avanzate},
 };
 
+// The words that choose a list, by the ID in their argument, on a page they name. The page is not
+// brought to the front, unlike with a SELECT word followed by CHOOSELIST:
+//
+//     CHOOSELISTSEND 12                 list 12 on the send page
+//     RELOADIMPORT CHOOSELISTIMPORT 12  the same on the import page, for a list just made: a
+//                                       picker holds a new list only after its page's reload
+//     CHOOSELISTALL 12                  list 12 on every page of this table
+//
+// These are the six pages with a list picker; the blacklist page has none.
+const PageWord kChoose[] = {
+    {"CHOOSELISTSEND", Shell::PageKey::Invia},
+    {"CHOOSELISTCONTACTS", Shell::PageKey::Lists},
+    {"CHOOSELISTIMPORT", Shell::PageKey::Importa},
+    {"CHOOSELISTEXPORT", Shell::PageKey::Esporta},
+    {"CHOOSELISTSUBSCRIPTION", Shell::PageKey::POP3},
+    {"CHOOSELISTBOUNCES", Shell::PageKey::Bounce},
+};
+
 // RELOADLISTS: the pages whose list pickers follow the lists; the contacts page is not among them.
 const char* const kListPages[] = {Shell::PageKey::Invia, Shell::PageKey::Blacklist, Shell::PageKey::Importa,
     Shell::PageKey::Esporta, Shell::PageKey::POP3, Shell::PageKey::Bounce};
@@ -74,6 +95,41 @@
         return 0;
     }
     return int(r);
+}
+
+// The page that `table` gives for a word; nullptr when the word is not in it.
+template <std::size_t N> const char* pageOf(const PageWord (&table)[N], const QString& word)
+{
+    for (const PageWord& w : table) {
+        if (word == QLatin1String(w.word)) {
+            return w.page;
+        }
+    }
+    return nullptr;
+}
+
+// Makes list `listId` the current list of a page, in front or not. A page whose picker does not
+// hold the list keeps the one it has.
+void chooseList(const QString& page, int listId)
+{
+    Release2::SelectListByID(PageRegistry::instance().find(page), listId);
+}
+
+// CHOOSELISTALL: the list on every page of kChoose. The page in front comes last, so that what it
+// reports of its list is not overwritten by a page behind it.
+void chooseListEverywhere(int listId)
+{
+    bool listPageInFront = false;
+    for (const PageWord& w : kChoose) {
+        if (CurrentPageName == QLatin1String(w.page)) {
+            listPageInFront = true;
+            continue;
+        }
+        chooseList(QString::fromLatin1(w.page), listId);
+    }
+    if (listPageInFront) {
+        chooseList(CurrentPageName, listId);
+    }
 }
 
 }  // namespace
@@ -89,12 +145,7 @@
 
 const char* selectPage(const QString& word)
 {
-    for (const PageWord& w : kSelect) {
-        if (word == QLatin1String(w.word)) {
-            return w.page;
-        }
-    }
-    return nullptr;
+    return pageOf(kSelect, word);
 }
 
 bool perform(const QString& word, const QString& argument)
@@ -106,11 +157,9 @@
         }
         return true;
     }
-    for (const PageWord& r : kReload) {
-        if (word == QLatin1String(r.word)) {
-            refresh(r.page);
-            return true;
-        }
+    if (const char* page = pageOf(kReload, word)) {
+        refresh(page);
+        return true;
     }
     if (word == QLatin1String("RELOADLISTS")) {
         for (const char* page : kListPages) {
@@ -126,7 +175,16 @@
     }
     if (word == QLatin1String("CHOOSELIST")) {
         // The page in front after the words before this one have run.
-        Release2::SelectListByID(PageRegistry::instance().find(CurrentPageName), listIdOf(argument));
+        chooseList(CurrentPageName, listIdOf(argument));
+        return true;
+    }
+    if (const char* page = pageOf(kChoose, word)) {
+        // Only the list of that page changes: the page in front stays in front.
+        chooseList(QString::fromLatin1(page), listIdOf(argument));
+        return true;
+    }
+    if (word == QLatin1String("CHOOSELISTALL")) {
+        chooseListEverywhere(listIdOf(argument));
         return true;
     }
     return false;
